The startup flow benchmark prints only median, minimum and maximum for its scans and downloads, so a slow first round looks the same as times that creep up. Add an `--each` option that also prints both times of every round in running order, before the summary.

At the end of a run, the benchmark prints one line for the scans and one for the downloads. Each line gives the median, `values.front()` as the minimum, `values.back()` as the maximum, and the number of runs. These figures say nothing about which round produced which time. That matters here because the rounds are probably not equal: the first one may pay for connections and lazy initialisation. The downloads also wait for `rowsBefore + 2` entries, so the panel may already hold rows from earlier rounds, and a later download could become slower for that reason.

Suppose three rounds give scan times of 90.0, 40.0 and 42.0 ms. The summary reads median 42.0, min 40.0, max 90.0 over 3 runs. Times of 40.0, 42.0 and 90.0 ms in that order give exactly the same line, although the first case is a slow start and the second is a slowdown at the end. With `--each`, the first case begins with a line for round 1 showing Scan 90.0 ms, while the second shows 90.0 ms only in round 3. The summary line is the same in both cases, as it is today.

I considered adding just the first run's time to the summary line. That would expose a slow start but not a gradual drift, and it would change the output for everyone who runs the benchmark. A separate option leaves the default output alone. I put the scan and the download of a round on one line, because they run as a pair and an outlier in both is then easy to see. The numbers use the same one-decimal format as the summary, and rounds count from 1.

The per-round lines need the times in running order. `scans` and `downloads` are still in that order when the summaries are about to be printed, so printing the rounds first is the simplest choice. Both vectors should hold one value per round, so one index serves both. The new code runs after the measurements are complete, so it cannot affect them. The usage comment has to mention the option as well. A check by hand should confirm that `--rounds 3 --each` prints three numbered lines and then the two summaries, and that without `--each` only the summaries appear.

@@ -5,7 +5,9 @@
 // (one without data on the server, so the scan raises its warning box, which
 // is answered at once without being shown).
 //
-// usage: bench_flows [--rounds N]    (ProgramData must name a scratch folder)
+// usage: bench_flows [--rounds N] [--each]
+//        (ProgramData must name a scratch folder)
+// --each also prints both times of every round, in the order they ran.
 #include "correctionarchive.h"
 #include "support/testserver.h"
 
@@ -65,6 +67,16 @@
                 values.front(), values.back(), values.size());
 }
 
+// The times round by round, in the order they ran: a slow first round and
+// times that creep up look alike in the summary.
+void reportRounds(const std::vector<double> &scans, const std::vector<double> &downloads)
+{
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        std::printf("round %zu: Scan %.1f ms, Download %.1f ms\n", i + 1, scans[i],
+                    downloads[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,6 +125,8 @@
             return idle() && window.mutable_serials->downloads_layout->count() == rowsBefore + 2;
         }));
     }
+    if (args.contains(QStringLiteral("--each")))
+        reportRounds(scans, downloads);
     report("Scan -> results", scans);
     report("Download -> rows", downloads);
     return 0;
